The socket device tests cover one device with one time-out, and they stop short in two places. The configuration test reads in "scope" on select code 20 but exchanges no message with it, and the select code 23 test does not check that "dvm" still works after the 801 error. Please let the tests work with more than one configured device. They should cover a longer time-out set between two runs, two devices on one select code with different time-outs, "dvm" answering after the other device's failure, and "scope" answering once read in, with "dvm" gone from the configuration.

The fixture is built around a single device. SetUp() makes one TcpDevice, registers it as "dvm" on select code 20 and gives it a time-out of 0.3 s, and query() talks only to the member device. A test that wants a second device has to build it by hand, as the select code 23 test does, and it then has no way to query it short of repeating the write, the flush and the read.

That matters because the interesting state is shared. The program documents that devices on one interface share its driver, and that the socket driver caches the time-out it was last given. A cache of that kind can go wrong when the value changes, either because a device gets a new time-out or because another device with a different one takes its turn. With one device fixed at 0.3 s, nothing here exercises a change.

The configuration test has a similar gap. It reads "scope" in, checks its select code, time-out and model name, and compares the written text with the text it read. All of that can hold for a device that cannot exchange a single message. The comment there also says that "dvm" must be gone, but this is checked only indirectly, through the whole-text comparison.

I solve it in the fixture first. addDevice() creates a device, registers it under a name and select code and returns it, and SetUp() uses it for "dvm". queryOn() holds the three calls that query() makes today, but on the device it is given, and query() becomes a call of queryOn() with the member device. The existing calls of query() keep their form and their meaning.

I considered a second fixture class with two devices, or a device argument on every query() call. The first would duplicate the simulator script and the set-up for the sake of one test. The second would touch every existing call of query() and make the common case longer. Two small static helpers cost less and leave the single-device tests readable.

The wait for a late answer also becomes shared. Today the late-answer test sleeps 700 ms and then calls resetIO(), with a comment explaining the numbers. The test with two devices needs exactly that sequence, so it moves into dropLateAnswer() together with its explanation. The late-answer test still performs the same sleep and the same reset at the same point, after the delay has been set back to 0.

For the longer time-out, one run with 0.3 s comes first, so that the driver has probably been given that value. Then the device is deactivated, its time-out becomes 3.0 s and the simulator delays its answer by 0.6 s. The query "*IDN?" must return "Sim,DVM,1,1.0". If the driver went on using the old value, the read would give up about 0.3 s in and raise an error instead. I set the time-out between two runs and not within one, because that is the case I want to promise.

For two devices, "patient" joins "dvm" on select code 20 with a time-out of 3.0 s, and the test first checks that both report the same driver. Under a delay of 0.6 s, "dvm" asks "*IDN?" and fails with 811. After the late answer is dropped, "patient" asks "VOLT:RANG?" under the same delay and must get "10". The queries differ on purpose: a stale identification text would show up as a wrong value and could not pass for the right one.

The order of those two steps is deliberate. With "dvm" first, a leftover 0.3 s makes the query on "patient" fail, which is the error I care about most. The devices also take turns, each deactivated before the other is activated, so the test makes no claim about two active devices on one socket. At the end sim.received() must show the two messages once each, in order, which shows that both went to the same instrument and that neither was sent twice.

The select code 23 test keeps its checks for 801 and for the text "TCP interface, at 23, is not configured". After them, "dvm" is activated and asked "*IDN?". A failed activation of one device should not disturb another on its own select code, and today that test would pass even if it did. The only other difference there is that addDevice() does the registration, so the comment about adding at 23 moves along with that call.

In the configuration test, the new checks come after the text comparison, so that comparison still sees the state right after reading. IOPath::atName("dvm") must be nil, which states directly what the comment above the text claims. Then "scope" is activated and asked "*IDN?", and it must answer "Sim,DVM,1,1.0", because select code 20 is the simulator's socket. Under the present lines a "scope" whose binding was unusable would pass as long as selectCode() returned 20.

One hazard there is the fixture's own pointer. Once the file has been read, "dvm" is no longer configured and has probably been freed, so the member device must not be used any more. query() would do exactly that, which is why the test goes through queryOn() with the pointer it looked up. I say so in a comment, since the shorter call is the natural one to reach for.

The cost is run time: the longer time-out test waits about 0.6 s for its answer, and the test with two devices takes a little over 1.5 s, made up of the 0.3 s failure, the 0.7 s wait and the 0.6 s answer. The 3.0 s limit leaves ample room over the 0.6 s delay on a slow machine without being spent in a passing run. How the device hands its time-out to the driver should still be confirmed by running the tests, but the expectations need only that the value set before activation applies to the run.

@@ -1,9 +1,11 @@
 /*
- * Runs a socket instrument device against a simulated instrument: answered queries, an answer that
- * misses the time-out, a socket closed by the peer, a select code without a unit, and the
- * configuration text read in and written back. The fixture registers one device as "dvm", and
- * query() writes a message, flushes it and reads one answer. A query needs the device activated
- * first, and after a failed one the device is reset before it is used again.
+ * Runs a socket instrument device against a simulated instrument: answered queries, a time-out
+ * changed between runs, an answer that misses the time-out, a socket closed by the peer, a select
+ * code without a unit, two devices on one select code, and the configuration text read in and
+ * written back. The fixture registers one device as "dvm", and addDevice() configures further
+ * ones. query() writes a message to "dvm", flushes it and reads one answer; queryOn() does the
+ * same on the device it is given. A query needs the device activated first, and after a failed one
+ * the device is reset before it is used again.
  */
 #include "instio/tcpdevice.h"
 
@@ -30,14 +32,27 @@
         // A simulator that did not come up ends the set-up here, and the test body is then
         // skipped.
         ASSERT_TRUE(sim.sim().ready()) << sim.sim().readyLine();
-        device = TcpDevice::new_();
-        IODevCreat::manager()->addDeviceNamedAt(device, "dvm", 20);
+        device = addDevice("dvm", 20);
         device->timeout(0.3);
     }
-    std::string query(const char* message) {
-        device->writeStrBytes(message);
-        device->writeBufferContents(true);
-        return device->nextString(false);
+    // A new device configured under name on selectCode; the configuration list owns it.
+    static TcpDevice* addDevice(const char* name, int selectCode) {
+        TcpDevice* added = TcpDevice::new_();
+        IODevCreat::manager()->addDeviceNamedAt(added, name, selectCode);
+        return added;
+    }
+    static std::string queryOn(TcpDevice* asked, const char* message) {
+        asked->writeStrBytes(message);
+        asked->writeBufferContents(true);
+        return asked->nextString(false);
+    }
+    std::string query(const char* message) { return queryOn(device, message); }
+    // For a query on "dvm" that failed about 0.3 s in while its answer leaves at 0.6 s. Waiting
+    // 0.7 s more lets the answer reach the socket before resetIO(); a reset made too early would
+    // find nothing to drop, and the next query could read the stale text.
+    void dropLateAnswer() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        device->resetIO();
     }
 
     InstrumentSim sim{"(instrument \"dvm\" (idn \"Sim,DVM,1,1.0\") (tcp) (setting \"VOLT:RANG\" \"10\"))\n"};
@@ -55,6 +70,20 @@
     EXPECT_EQ(sim.received(), "\"*IDN?\\n\"\n\"VOLT:RANG?\\n\"\n");
 }
 
+// The driver remembers the time-out it was last given, so a longer one set between two runs
+// must replace the one of the first run.
+TEST_F(TcpDeviceTest, ALongerTimeOutHoldsFromTheNextRunOn) {
+    device->activate();
+    EXPECT_EQ(query("VOLT:RANG?"), "10");
+    device->deactivate();
+    device->timeout(3.0);
+    // Too slow for the 0.3 s of the first run, well within the 3 s of the second.
+    sim.sim().control("delay dvm answer 0.6");
+    device->activate();
+    EXPECT_EQ(query("*IDN?"), "Sim,DVM,1,1.0");
+    device->deactivate();
+}
+
 // An answer that comes after the time-out must not be taken for the next query's: the
 // reset after a failed transaction drops it.
 TEST_F(TcpDeviceTest, AnAnswerLateForItsTimeOutIsDroppedByTheReset) {
@@ -66,11 +95,7 @@
     EXPECT_EQ(late.code, 811);
     EXPECT_NE(late.message.find("with TCP interface at 20"), std::string::npos) << late.message;
     sim.sim().control("delay dvm answer 0");
-    // The query failed about 0.3 s in and the answer leaves at 0.6 s. Waiting 0.7 s more lets it
-    // reach the socket before resetIO(); a reset made too early would find nothing to drop, and
-    // the next query could read the stale text.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    device->resetIO();
+    dropLateAnswer();
     EXPECT_EQ(query("VOLT:RANG?"), "10");
     device->deactivate();
 }
@@ -90,13 +115,35 @@
 }
 
 TEST_F(TcpDeviceTest, ASelectCodeWithoutAUnitIsNamedInTheError) {
-    auto* other = TcpDevice::new_();
     // Adding a device at 23 succeeds. The missing unit shows only when activate() looks for it, as
     // error 801 and not the 811 of a failed transfer.
-    IODevCreat::manager()->addDeviceNamedAt(other, "scope", 23);
+    auto* other = addDevice("scope", 23);
     const Raised r = raised([&] { other->activate(); });
     EXPECT_EQ(r.code, 801);
     EXPECT_NE(r.message.find("TCP interface, at 23, is not configured"), std::string::npos) << r.message;
+    // The failure stays with the device at 23: "dvm" on its own select code still answers.
+    device->activate();
+    EXPECT_EQ(query("*IDN?"), "Sim,DVM,1,1.0");
+    device->deactivate();
+}
+
+// Devices on one select code share its driver, yet each keeps its own time-out: an answer too
+// slow for one of them still reaches the other.
+TEST_F(TcpDeviceTest, TwoDevicesOnOneSelectCodeKeepTheirOwnTimeOuts) {
+    auto* patient = addDevice("patient", 20);
+    patient->timeout(3.0);
+    EXPECT_EQ(patient->driver(), device->driver());
+    sim.sim().control("delay dvm answer 0.6");
+    device->activate();
+    EXPECT_EQ(raisedCode([&] { query("*IDN?"); }), 811);
+    errClear();
+    dropLateAnswer();
+    device->deactivate();
+    // Another query than the failed one, so that a stale answer would show as a wrong value.
+    patient->activate();
+    EXPECT_EQ(queryOn(patient, "VOLT:RANG?"), "10");
+    patient->deactivate();
+    EXPECT_EQ(sim.received(), "\"*IDN?\\n\"\n\"VOLT:RANG?\\n\"\n");
 }
 
 // The configuration file names the kind "TCP"; what is read writes back alike.
@@ -127,6 +174,12 @@
     EXPECT_EQ(scope->timeout(), 2.5);
     EXPECT_STREQ(scope->modelName(), "Scope-2");
     EXPECT_EQ(SysConfig::sysConfigText(), text);
+    EXPECT_EQ(IOPath::atName("dvm"), nullptr);
+    // The fixture's device must not be used any more, so the query goes to the one read in. Its
+    // select code is the simulator's socket.
+    scope->activate();
+    EXPECT_EQ(queryOn(scope, "*IDN?"), "Sim,DVM,1,1.0");
+    scope->deactivate();
 }
 
 }  // namespace
